`--check` misjudges configured paths that are symbolic links to something missing. A log or data file that links into an absent folder, such as an unmounted disk, is reported as usable, although the later append fails there. A link in a read-only folder is rejected even when its missing target could be made. For a port, the warning says the link itself does not exist, which sends people looking in the wrong place. The check should judge the place the link leads to, and its messages should name both the link and its target. Paths that are not links keep their present results and texts, and nothing may be created.

The weakness comes from using `stat` alone to decide that a path is missing. `stat` follows links, so a link whose target is absent fails with ENOENT just as an absent name does. After that point `ProbeAppendableFile` treats the configured path as a plain missing file and asks `FolderOf(path)` which folder to examine. For a dangling link this is the folder that holds the link, not the folder in which a new file would appear.

Take `logs/run.log` as a link to `/mnt/usb/run.log`, with `logs` writable and `/mnt/usb` absent. The present lines get ENOENT, compute the folder `logs`, find that it is a folder with write and search permission, and return an empty result, which means usable. An ordinary creating open follows the link and tries to make `/mnt/usb/run.log`, which fails because that folder is not there. The program's own append probably opens the file this way, and then the failure appears only at run time, which is what `--check` exists to prevent.

The error also goes the other way. If the link lies in a folder that the user cannot write, but points to a missing file in a folder that the user can write, the present lines answer that no file can be made in the link's folder. Making the target needs no write permission on the link's folder, so that problem is false. Both mistakes have one cause, and examining the target's folder cures both.

`ProbePort` has a milder form of the same confusion. A missing device is rightly a warning there, because it may be plugged in later, and that verdict must stay. The text is misleading, though: for `site-port` linking to `/dev/ttyUSB0` with no such device, it says `site-port does not exist (yet)`, while a listing of the folder shows `site-port` plainly. With the change it says `site-port links to /dev/ttyUSB0, which does not exist (yet): the sites cannot connect until it does`. The words `does not exist (yet)` remain, so a test that looks for that fragment still finds it.

I want the target without touching the file system, which rules out the simplest probe, an open with O_CREAT. The header promises that nothing is created. `realpath` does not serve either, because it fails when the last component is missing, and that is the very case at hand. So I read the links with `readlink`, one after another, until a path is no longer a link. `LinkTarget` does one step and `LinkEnd` repeats it, and both probes can use the result.

A relative target needs care, because it counts from the folder of the link and not from the working folder. If `logs/run.log` holds `../data/run.log`, the next path has to be `logs/../data/run.log`. I keep everything in the link's path up to and including its last slash and append the target. A bare name has no slash, so `find_last_of` returns `npos`, adding one gives 0, and the prefix is empty. That is well defined for an unsigned type, but it deserves a comment. I leave the `..` in place, because the kernel resolves it correctly even when `logs` is itself a link to a folder, whereas shortening the text would not.

Chains of links have to end. A real loop never reaches the new code, because `stat` fails on it with ELOOP, and both probes then answer with the text of `errno`. Links can still change between the `stat` and the `readlink` calls, so `LinkEnd` stops after 40 steps, which is the limit Linux applies to one lookup. I would rather have a bound that hardly ever matters than a loop that relies on the file system standing still.

A trailing slash needs no special treatment. If a link holds `newdir/` and `newdir` is absent, `readlink` on the resulting path fails and `LinkEnd` stops there. `FolderOf` then returns `newdir`, and the answer is that this folder does not exist. That is a fair result, because a regular file cannot be made under a name that ends in a slash.

The messages of `ProbeAppendableFile` must change too. A bare `the folder /mnt/usb does not exist` would puzzle someone whose configuration only mentions `logs/run.log`. I therefore add a suffix that names the link and its target, so the first example gives `the folder /mnt/usb does not exist (logs/run.log links to /mnt/usb/run.log)`. The same suffix goes on the other two folder problems. When the path is not a link, `LinkEnd` returns it unchanged, the suffix is empty, and the folder and texts are the same as today.

The order of calls around `errno` matters. `readlink` sets `errno` when it meets a path that is not a link, so `LinkEnd` may run only after the ENOENT and ENOTDIR tests have been made. In `ProbePort` the call sits inside that branch, and the other branch, which prints `strerror(errno)`, never follows it. In `ProbeAppendableFile` the suffix is built before `access` is called, so the reason for a refused folder is still the one that `access` sets.

Tests should pin down a link into an absent folder as a problem whose text names both paths, and a link to a missing file in a writable folder as usable, with the target still absent afterwards. A relative link and a chain of two links should be judged by the final folder. For the false rejection, a test needs a link in a read-only folder and must not run as root, because root passes the permission check anyway. For the port, a dangling link should stay a warning and name its target. The existing tests call both probes with a path string and should need no change.

@@ -4,11 +4,14 @@
  * be opened, is only a warning, since the device may appear or be freed later. A folder, a regular
  * file, the null device, any other non-character file or a non-terminal is a problem.
  * ProbeAppendableFile accepts an existing writable non-folder, or a missing file whose folder
- * exists and lets files be made in it.
+ * exists and lets files be made in it. A link whose target is missing stands for that target: the
+ * folder looked at is the one the target would lie in, and a warning or problem about it names
+ * both the link and the target.
  */
 #include "app/check_probe.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 
 namespace vr {
 namespace {
+
+// How many links in a row LinkEnd follows, the limit Linux has for one lookup. stat refuses a loop
+// with ELOOP before LinkEnd is asked, so this only matters when links change between the calls.
+constexpr int kMaxLinks = 40;
 
 ProbeResult Problem(std::string detail) {
   return {ProbeResult::Verdict::kProblem, std::move(detail)};
@@ -43,6 +50,30 @@
   return path.substr(0, slash);
 }
 
+// The path the link at `path` points to; empty when `path` is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length <= 0) return "";
+  // readlink writes no terminator; only its result tells where the text ends.
+  text.resize(static_cast<std::size_t>(length));
+  if (text.front() == '/') return text;
+  // A relative target counts from the folder the link lies in, so the link's path is kept up to
+  // its last slash. For a bare name npos + 1 is 0, and nothing is kept.
+  return path.substr(0, path.find_last_of('/') + 1) + text;
+}
+
+// Where `path` leads once the links it names are followed, whether or not anything exists there;
+// `path` itself when it is not a link. May change errno.
+std::string LinkEnd(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string target = LinkTarget(path);
+    if (target.empty()) break;
+    path = std::move(target);
+  }
+  return path;
+}
+
 }  // namespace
 
 ProbeResult ProbePort(const std::string& com) {
@@ -51,8 +82,12 @@
   if (::stat(com.c_str(), &info) != 0) {
     // ENOTDIR means a part of the path is not a folder; like ENOENT, the device may still appear,
     // so this is only a warning.
-    if (errno == ENOENT || errno == ENOTDIR)
-      return Warning(com + " does not exist (yet): the sites cannot connect until it does");
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // A link may well be there while its device is not, so the device is named as the missing one.
+      const std::string device = LinkEnd(com);
+      const std::string missing = device == com ? com : com + " links to " + device + ", which";
+      return Warning(missing + " does not exist (yet): the sites cannot connect until it does");
+    }
     return Warning(com + ": " + std::strerror(errno));
   }
   if (S_ISDIR(info.st_mode)) return Problem(com + " is a folder, not a serial port");
@@ -88,13 +123,18 @@
   // Any stat failure other than a missing file or folder, such as a folder that cannot be
   // searched, is a problem with errno's text.
   if (errno != ENOENT && errno != ENOTDIR) return Problem(path + ": " + std::strerror(errno));
-  const std::string folder = FolderOf(path);
+  // Appending through a link to a missing file makes the file at the link's end, so the folder
+  // there decides, not the one that holds the link.
+  const std::string target = LinkEnd(path);
+  const std::string folder = FolderOf(target);
+  // Ties a folder the configuration does not mention to the link that leads there.
+  const std::string via = target == path ? "" : " (" + path + " links to " + target + ")";
   if (::stat(folder.c_str(), &info) != 0)
-    return Problem("the folder " + folder + " does not exist");
-  if (!S_ISDIR(info.st_mode)) return Problem(folder + " is not a folder");
+    return Problem("the folder " + folder + " does not exist" + via);
+  if (!S_ISDIR(info.st_mode)) return Problem(folder + " is not a folder" + via);
   // Making a file in a folder needs both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return Problem("no file can be made in " + folder + ": " + std::strerror(errno));
+    return Problem("no file can be made in " + folder + ": " + std::strerror(errno) + via);
   return {};
 }
 
